The rate button on the board keeps sending out hint rings while a fade-in, the main zoom or the coin reward is on screen, although it ignores presses at those times. A hint that invites a press which does nothing misleads the player. Rings should hold off while such a press would be ignored and return soon after the button responds again.

Alarm 2 creates an obj_circle_hint on every run and re-arms itself for 45 steps, without looking at anything else in the room. The mouse event is stricter: it returns at once if an instance of obj_fade_in, obj_mm_zoom or obj_rate_coins exists. The two events therefore disagree about whether the button can be used. If one of those objects is alive when the alarm fires, the player gets a ring asking for a press that the mouse event then discards.

Both events need the same answer, so I want the list of busy objects to exist once. I move the loop from the mouse event into a small file-local helper, PressBlocked, and have both events ask it. Copying the loop into the alarm would also work, but a fourth busy object added later to only one copy would bring the mismatch back. The mouse event keeps its result: it tests the same three objects in the same order and returns before it reaches the clicked test. I leave clicked out of the helper because an accepted press already stops the alarm, as the comment on the rings says.

When the press is blocked, the alarm still has to re-arm, otherwise the rings would end for good after one blocked run. Waiting the full 45 steps would be simple, but a fade that ends just after a check would then leave the button without a hint for almost that whole time. I use a shorter retry of 10 steps and keep 45 as the distance after a ring that is really made. A retry costs at most three instance_exists calls, which is negligible at that rate.

Take a button whose first alarm comes 20 steps after creation, with an obj_fade_in that lasts until step 33. Today rings appear at steps 20 and 65, and the first one falls inside the fade. With the new check, the alarm finds the fade at steps 20 and 30, makes nothing, and creates the first ring at step 40, with the next at step 85. With none of the three objects present, the rings still come at 20 and 65. The position and the depth of -10 passed for the ring stay as they are.

A ring that is already out when a fade begins is left to run its course, since the alarm only decides about new ones. If instance_exists is unavailable in the runner, CallBool gives false, so rings appear as they do now. A test should run the alarm with each of the three objects alive and check that no ring is made and alarm 2 reads 10, then remove the object, run the alarm again and expect one ring and an alarm of 45. It should also confirm that a press during a fade is still ignored.

@@ -106,10 +106,22 @@
     }
 }
 
+namespace {
+// Steps from one hint ring to the next, and from a ring held back to the next try.
+constexpr int kRingGap = 45, kRingRetry = 10;
+
+// Whether something else on screen makes the button ignore a press for now. Mouse_4 and the hint
+// rings both ask here, so that a ring never invites a press that would do nothing.
+bool PressBlocked(QBObjectBase* self, QBObjectBase* other) {
+    for (int busy : {asset::obj_fade_in, asset::obj_mm_zoom, asset::obj_rate_coins})
+        if (game::CallBool(b_instance_exists, self, other, {busy})) return true;
+    return false;
+}
+}  // namespace
+
 GAME_EVENT(vhl_Object_obj_board_rate_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_board_rate_Mouse_4");
-    for (int busy : {asset::obj_fade_in, asset::obj_mm_zoom, asset::obj_rate_coins})
-        if (game::CallBool(b_instance_exists, self, other, {busy})) return;
+    if (PressBlocked(self, other)) return;
     // Nothing here sets clicked back to 0, so an instance accepts one press. The offline path
     // below returns before setting it, which leaves the button open for another try.
     if (!game::Eq(R(self, v_clicked), 0)) return;
@@ -152,9 +164,14 @@
 
 GAME_EVENT(vhl_Object_obj_board_rate_Alarm_2) {
     VHL_TRACE("vhl_Object_obj_board_rate_Alarm_2");
-    // Re-arms itself: the first ring comes 20 steps after creation, the others 45 steps apart,
-    // until a press stops it.
-    game::SetAlarm(self, 2, 45);
+    // Re-arms itself on both paths, until a press stops it: the first ring is due 20 steps after
+    // creation, the others kRingGap steps apart. While a press would be ignored no ring is made,
+    // and the shorter retry brings the next one soon after the button responds again.
+    if (PressBlocked(self, other)) {
+        game::SetAlarm(self, 2, kRingRetry);
+        return;
+    }
+    game::SetAlarm(self, 2, kRingGap);
     game::Call(b_instance_create_depth, self, other, {R(self, v_x), R(self, v_y), -10, asset::obj_circle_hint});
 }
 
